The recording stage in the saver session tests writes down only the name of each widget it presents or withdraws, not the screen involved. Every black cover is called "cover", so a cover on the wrong screen passes as long as the count is right. No test unplugs a covered screen either. The tests should check which widget is on which screen after views fail, after a screen is replaced and when screens play different modules. They should also check that a covered screen's cover goes with it, and that later screens reuse a loaded module or a known load failure.

RecordingStage::present appends "present " plus the widget's objectName to the journal and uses target.screenName only to compare it with refuse. withdraw appends a similar line, again with the objectName alone. The journal is good at showing the order of calls, but the screen a widget went to is lost as soon as present returns.

For session views this is partly hidden, because view0 and view1 have different names. For covers it is a real hole. In the test with several modules the only check on presented covers is that shown.count("present cover") equals 3 + 2. If S3, S4 and S5 should be black and the code covered S2 instead of S5, the count would still be right. View names do not settle it across modules either, since each principal numbers its own views from 0, so the first Aurora view and the first Tides view are both view0.

Unplugging has the same weakness. The nearby call is modules.stopScreen("S1"), and S1 plays Tides, so the path for a screen that has only a cover is not exercised there. The comment on ScreenModules::stopScreen promises that the screen's view or cover goes and the rest play on, and the cover half of that promise deserves a check. A journal line alone would not be enough for it: with covers on S1 and S2, taking down either one writes the same "withdraw cover".

I could put the screen name into the journal lines, for example "present view0 on S0". That would change the expected text of every existing journal comparison that lists a present or withdraw line, and the order checks would become longer without becoming stronger. It would also still leave each test to work out the current state from a history of calls. What these checks need is the state itself, so I keep the journal lines exactly as they are and let the stage also remember what is on the display now.

The stage therefore holds a QMap from widget pointer to a line such as "S0 view0". present fills the entry only when it accepts the target, and withdraw removes it. onDisplay() returns the values sorted, because pointer order is arbitrary and an expected list has to be stable. I store finished text rather than reading objectName later, so a view that was deleted without being withdrawn would show up as a stale line in a failed comparison instead of a read through a dangling pointer.

The refusal rule must not shift. Today present returns target.screenName != refuse; the new form returns false early when the two are equal and true otherwise, which is the same result for every input. The "present" line is still written before that decision, so a refused view is journalled as before but does not appear in onDisplay().

In the existing tests the new checks follow from what is already expected. In the five-screen test, two views remain and the first is view3, so the display reads "S3 view3", "S4 view4"; the refused S2 is absent. When DP-2 is plugged in after S1 has gone, the same principal makes its third controller, so I expect "DP-2 view2" next to "S0 view0". In the test with several modules, the display is S0 with view0, S1 with view0, S2 with view1, and covers on S3, S4 and S5. The covers of the earlier ScreenModules instance are down by then, so they do not appear.

The new test starts three screens: S0 at x = 0 chooses Aurora, S1 at x = 100 chooses a bundle that fails to load, and S2 at x = 200 has no choice. The display must read "S0 view0", "S1 cover", "S2 cover". After stopScreen("S1") it must read "S0 view0", "S2 cover", with one module view still running. With the journal alone, that step would give one "withdraw cover" line whether S1 or S2 lost its cover.

Then two new screens arrive together. DP-2 sits at x = 100 and meets the failed bundle again, while DP-3 sits at x = 300 and chooses Aurora. ScreenModules keeps a record of bundles it could not load so that each is tried once, and it gives one principal to all the screens of a module. So I expect the loader to have been called exactly twice overall, Aurora to have one principal, DP-3 to show view1, and DP-2 to be covered and reported with the same reason. The final stop must leave the display empty.

For the number of running views after the second start I ask runningCount() rather than rely on the value start returns, because the count is what this case is about. ScreenModules' implementation is probably a plain loop over the targets, but none of the display expectations depends on that: sorted display lines and per-module numbering hold as long as each module gets its own screens in target order. No production code has to change.

@@ -26,14 +26,31 @@
     bool present(QWidget* view, const SaverTarget& target) override
     {
         journal_ << "present " + view->objectName();
-        return target.screenName != refuse;
-    }
-    void withdraw(QWidget* view) override { journal_ << "withdraw " + view->objectName(); }
+        if (target.screenName == refuse)
+            return false;
+        onDisplay_[view] = target.screenName + " " + view->objectName();
+        return true;
+    }
+    void withdraw(QWidget* view) override
+    {
+        journal_ << "withdraw " + view->objectName();
+        onDisplay_.remove(view);
+    }
+    // What is on the display now, as sorted "<screen> <widget>" lines. The journal gives the order
+    // of calls; this tells apart widgets that share a name, such as the covers.
+    QStringList onDisplay() const
+    {
+        QStringList lines = onDisplay_.values();
+        lines.sort();
+        return lines;
+    }
     QString refuse;
 
 private:
     // Held by reference, so the journal must outlive the stage.
     QStringList& journal_;
+    // Kept as text, so listing the display never reads a widget that is already deleted.
+    QMap<QWidget*, QString> onDisplay_;
 };
 
 // Lays out `count` targets side by side, each 100 wide. The height grows by one per screen
@@ -104,6 +121,8 @@
     // the host deleted the views the leaking module left behind.
     const QList<QPointer<QWidget>> views { session.views().at(0), session.views().at(1) };
     EXPECT_EQ(views.at(0)->objectName(), "view3");
+    // The failures before them do not shift the surviving views onto other screens.
+    EXPECT_EQ(stage.onDisplay(), QStringList({ "S3 view3", "S4 view4" }));
     script.journal.clear();
     session.stop();
     EXPECT_EQ(script.journal,
@@ -129,6 +148,7 @@
     // The survivor keeps its place at index 0.
     EXPECT_EQ(session.start({ { QRect(100, 0, 2560, 1440), false, "DP-2" } }), 2);
     EXPECT_EQ(session.views().at(0)->objectName(), "view0");
+    EXPECT_EQ(stage.onDisplay(), QStringList({ "DP-2 view2", "S0 view0" }));
 }
 
 // A module that counts its principals; each principal journals into the module's own script.
@@ -206,6 +226,9 @@
     // Both ScreenModules share `shown`. The count is three covers for this instance's failed
     // screens plus the two `none` put on its screens.
     EXPECT_EQ(shown.count("present cover"), 3 + 2);
+    // Each module numbers its own views from 0, so S0 and S1 both show a view0.
+    EXPECT_EQ(stage.onDisplay(),
+        QStringList({ "S0 view0", "S1 view0", "S2 view1", "S3 cover", "S4 cover", "S5 cover" }));
 
     // S1 is Tides' only screen, so only its view #0 stops.
     modules.stopScreen("S1");
@@ -218,4 +241,39 @@
     EXPECT_TRUE(tides.script.journal.endsWith("destroy principal"));
 }
 
+TEST(ScreenModules, UnpluggedScreenLosesItsCoverAndNewScreensReuseWhatWasLoaded)
+{
+    FakeSaverModule aurora;
+    QStringList loads, shown, reports;
+    const auto load = [&](const QString& path) -> LoadResult {
+        loads << path;
+        if (path != "/m/Aurora.appex")
+            return LoadError { LoadError::Kind::NoSuchBundle, path };
+        return std::make_unique<LoadedModule>(std::make_unique<QPluginLoader>(), &aurora, path);
+    };
+    ChoicesByFrame locator;
+    locator.choices = { { 0, "/m/Aurora.appex" }, { 100, "/m/Gone.appex" }, { 300, "/m/Aurora.appex" } };
+    RecordingStage stage(shown);
+    ScreenModules modules(
+        locator, stage, [&](const QString& message) { reports << message; }, load);
+    EXPECT_EQ(modules.start(screens(3)), 1);
+    EXPECT_EQ(stage.onDisplay(), QStringList({ "S0 view0", "S1 cover", "S2 cover" }));
+
+    // Only the unplugged screen's cover goes; the other cover and the view stay.
+    modules.stopScreen("S1");
+    EXPECT_EQ(stage.onDisplay(), QStringList({ "S0 view0", "S2 cover" }));
+    EXPECT_EQ(modules.runningCount(), 1);
+
+    // DP-2 meets the bundle that failed before, DP-3 the module that already plays on S0.
+    modules.start({ { QRect(100, 0, 2560, 1440), false, "DP-2" }, { QRect(300, 0, 1920, 1080), false, "DP-3" } });
+    EXPECT_EQ(stage.onDisplay(), QStringList({ "DP-2 cover", "DP-3 view1", "S0 view0", "S2 cover" }));
+    EXPECT_EQ(modules.runningCount(), 2);
+    EXPECT_EQ(reports.last(), "screen DP-2: no such bundle: /m/Gone.appex");
+    EXPECT_EQ(loads, QStringList({ "/m/Aurora.appex", "/m/Gone.appex" })) << "each bundle is tried once";
+    EXPECT_EQ(aurora.principals, 1);
+
+    modules.stop();
+    EXPECT_TRUE(stage.onDisplay().isEmpty()) << stage.onDisplay().join(", ").toStdString();
+}
+
 } // namespace
